Once the kernel has finished copying, CopyWithCrc still waits for the thread that computes the CRC-32. During that wait the progress callback is not called, so a progress window freezes and the user cannot cancel. On file systems that share blocks instead of copying them, this wait can be most of the running time. While the checksum is still being computed, the caller should keep hearing from the progress callback several times a second, with the full length as the count. A false answer should end the call promptly as Cancelled. Copies whose checksum finishes quickly should behave as they do now.

CopyWithCrc splits its work in two. The calling thread runs KernelCopy, and a second thread runs Summer, which reads the same bytes and computes their CRC-32. When the second KernelCopy call returns Ok, the code goes straight to thread.join(). That join has no timeout and calls nothing back, so from then on the caller has no say until Summer has read everything.

CopyRequest describes progress as a callback that is called now and then with the bytes copied so far, and whose false answer cancels. That promise lapses exactly when the copy is faster than the reading. copy_file_range may share blocks between the two files instead of moving data, and then the copy of a large file can finish almost at once while Summer still has nearly all of it to read. The alsoSee callback makes the gap wider, because a second checksum also runs in the summing thread.

Take a request of 1 GiB, 1073741824 bytes, on such a file system, and suppose the reading takes five seconds longer than the copy. Today the calling thread sits in join for those five seconds, and a user who presses cancel gets no reaction. With a wait that wakes every 100 ms, the callback is asked roughly fifty times in that period, each time with 1073741824, and the first false answer sets stop.

Most of what cancelling needs is already there. Summer tests stop at the top of its loop and works with a buffer of 1u << 20 bytes, so it gives up after at most about one more buffer of reading. The line that sets stop for any result other than Ok is also in place, directly before the join. What is missing is a step between the end of the copy and that line which can turn the result into Cancelled.

std::thread offers no timed join, so Summer has to announce its own end. I give it a mutex, a condition variable and a finished flag, and move the reading loop into a method of its own that operator() calls before it sets the flag. This matters because the loop can be left in more than one way: by reading everything, by seeing stop, or by failing. Setting the flag after the call covers every normal exit without touching the loop body. The new members have initializers, so building the object as Summer summer{r, stop} stays valid.

I considered std::async with a future, whose wait_for would do the same job. It would also change how an exception from alsoSee travels, because the future would hold it instead of letting it escape the thread. Polling an atomic flag with short sleeps would be simpler still, but it would delay small copies by up to one sleep. A condition variable wakes the caller as soon as the sum ends, so a short copy pays no added delay.

The waiting goes into a small function, AwaitSum, which loops until the sum ends within kSumPoll and otherwise asks progress. Without a callback there is nobody to ask, so it returns Ok at once and the join does the waiting as it does now. I call progress from the calling thread, where KernelCopy probably calls it as well, so a callback that paints a window should not meet a new thread. I choose 100 ms because a window feels alive at that rate and the callback costs next to nothing.

The value passed during the wait is r.length. That is accurate under the header's wording, since all the bytes have been copied by then, and it cannot make the count go backwards. Reporting how far the sum has come would give a livelier bar, but it would change the meaning of the number and could fall below one already reported. The visible consequence is that a callback may now receive the full length more than once. A caller that adds up differences gets zero for the repeats, though callbacks that treat the full length as a final event still have to be checked.

The order of outcomes needs care. If the sum fails while AwaitSum is waiting, the wait ends, the result stays Ok, and the existing test of summer.ok after the join still decides. If progress answers false while the sum is still running, the result is Cancelled, and after the join the function returns it before looking at summer.ok. In that case *crc keeps the 0 it receives at the start. The destination then holds all the bytes, which is the caller's to clean up; the one caller switches on the result, so Cancelled is probably handled there already.

A test can make the summing slow without special hardware by sleeping in alsoSee. With a small source file and a sleep well above 100 ms, progress should be called again with the full length, and a callback that answers false on the repeat should yield Cancelled. The same request with a callback that always answers true should yield Ok and the right CRC. This only exercises the wait where the kernel can copy between the two files, so source and destination should be ordinary files on one file system that supports it.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Small enough that the progress window keeps painting on slow media.
 constexpr size_t kStep = 4u << 20;
+
+// How often the progress callback is asked while only the checksum is still being computed.
+constexpr std::chrono::milliseconds kSumPoll{100};
 
 bool WriteAll(int fd, const uint8_t *p, size_t n, int *error) {
   while (n > 0) {
@@ -53,7 +59,26 @@
   uint32_t crc = 0;
   int error = 0;
   bool ok = true;
+  std::mutex mutex{};
+  std::condition_variable wake{};
+  bool finished = false;  // guarded by mutex
+
   void operator()() {
+    Sum();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+  }
+
+  // Whether the summing ended, for whatever reason, before the time given ran out.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, time, [this] { return finished; });
+  }
+
+  void Sum() {
     std::vector<uint8_t> buf(1u << 20);
     uint64_t done = 0;
     while (done < r.length && !stop.load(std::memory_order_relaxed)) {
@@ -120,6 +145,16 @@
   return CopyResult::Ok;
 }
 
+// Waits for the sum after the last byte is copied, still asking the progress callback, which may cancel.
+// Where the file system shares blocks instead of copying them, most of the time is spent here.
+CopyResult AwaitSum(const CopyRequest &r, Summer *summer) {
+  if (!r.progress) return CopyResult::Ok;  // nobody to ask; joining the thread waits as well
+  while (!summer->EndsWithin(kSumPoll)) {
+    if (!r.progress(r.length)) return CopyResult::Cancelled;
+  }
+  return CopyResult::Ok;
+}
+
 }  // namespace
 
 CopyResult CopyWithCrc(const CopyRequest &r, uint32_t *crc, int *error) {
@@ -136,6 +171,8 @@
   Summer summer{r, stop};
   std::thread thread(std::ref(summer));
   if (result == CopyResult::Ok) result = KernelCopy(r, first, r.length, &fallback, error);
+  // The copy may be far ahead of the sum; the caller can still cancel until that is complete too.
+  if (result == CopyResult::Ok) result = AwaitSum(r, &summer);
   if (result != CopyResult::Ok) stop = true;
   thread.join();
   if (result != CopyResult::Ok) return result;
